In a narrow sheet, a printing row shortens a long set name, or the line with set code, collector number and rarity, to an ellipsis. The rest of that text cannot be read anywhere on the row, because the badge is the one painted part with a tooltip. Two printings whose names begin alike can then look the same.

Resting the pointer on a line that ends in an ellipsis should show its full text as a tooltip. Lines that fit should get no tooltip, the badge's tooltip should stay as it is, and the row should look the same as before.

The row paints its badge, title and subtitle itself, so none of them is a widget that could carry a tooltip. `event()` makes up for this by handling `QEvent::ToolTip` and comparing the pointer position with the badge's rectangle. If the pointer is over the badge, the badge's text appears. Anywhere else the handler calls `QToolTip::hideText()` and ignores the event, and that includes both lines of text.

`paintEvent()` passes each line through `elidedText()` with the width between the badge and the "use" button. That is the right way to draw a long name, but the shortened string exists just inside the drawing call. Nothing else learns that a line was shortened or which rectangle it occupies. So the cause is missing information: the tooltip handler has neither the geometry nor the full strings at hand.

An example shows the present result. Take a row with an inset of 6, so the badge rectangle starts at 6, 12 and is 18 pixels square. The text then starts at x = 36. If the "use" button begins at x = 200, the text ends at 188, which leaves 152 pixels. A set name that needs 300 pixels is drawn with an ellipsis. A tooltip request at (100, 20) misses the widened badge square, which covers x from 4 to 25, so the handler hides any tooltip and the name stays unreadable.

With the new lines the same request gets an answer. Suppose the title font is 20 pixels high, which is an assumed figure. The title's rectangle then starts at 36, 12, is 152 by 20 pixels and contains (100, 20). The shown string differs from the full one, so `event()` shows the full set name. If the name needs just 100 pixels, both strings are equal and the request ends in `hideText()` and `ignore()`, as it does today.

The central decision is to compute the layout of the two lines in one place. I introduce a small `TextLine` value that holds the rectangle, the font, the full string and the shown string, and a function `textLines()` that returns both lines. `paintEvent()` draws from that result and `event()` searches it. If the handler repeated the arithmetic instead, a later change to the spacing or a font could move the painted text and leave the tooltip area behind.

Calling `setToolTip()` on the whole row looks simpler, but it does not work here. The handler returns true for every tooltip event before `QWidget::event()` sees it, so a tooltip set on the row would never be shown. Even if it were, it would also appear over empty parts of the row and for names that are readable in full. Labels for the two lines would bring tooltips of their own, but the class paints its text deliberately, because an expanded list holds a few hundred rows.

I also considered remembering the rectangles while painting and reading them back in the handler. That needs new members in the class, and the stored values could be out of date between a change of props and the next repaint. Computing them on request avoids both problems. The cost is two `elidedText()` calls for a tooltip request outside the badge, and such a request comes when the pointer rests, so this should not matter. Painting still shortens each line once, as it does now.

`textLines()` is a free function, so the class declaration stays as it is. It takes the row and reads `useButton()`, `titleText()` and `props()`, which are public. The badge rectangle comes from a private member function, so both callers pass it in. The left edge is still derived from the badge, which means that the current row's extra inset moves the painted text and the tooltip area together: the text starts at 44 there instead of 36.

To decide whether a line is shortened, I compare the shown string with the full one. Measuring the full text separately and comparing it with the width would be a second judgement that might round differently from `elidedText()`. The string comparison follows directly from what is painted. As far as I know, `elidedText()` returns the text unchanged when it fits, so a fitting line does not count as shortened.

The width needs some care. At an extremely small row width the button's left edge can come before the start of the text, and the present subtraction then gives a negative width. That is harmless for drawing, but `QRect::contains()` treats a rectangle with negative width as if its sides were swapped, so it could match a point that has no text. I therefore limit the width to at least 0, because an empty rectangle contains no point. `elidedText()` should give an empty string for both 0 and a negative width, so the drawing does not change.

The regions do not compete with one another. In the example the widened badge square ends at x = 25 and the text begins at 36, so a position belongs to the badge or to a line, never to both. The two lines are separated by a gap of 3 pixels, where no tooltip appears. I pass the line's own rectangle to `showText()`, so Qt closes the tooltip when the pointer leaves that line, just as the badge does with its rectangle.

The vertical measures deserve names now. The top offset of 12 stands in the badge rectangle, in the layout margins and in both text rectangles, and the gap of 3 stands in the constructor and in the painting code. I call them `kTop` and `kLineGap`. The bottom margin of 13 becomes `kTop + 1`, where the 1 is the hairline. The values are the same, so neither the row's height nor the position of any painted part changes. The comment that speaks of "the 3" has to name the constant instead.

For callers little changes. The section that fills the list hands new props to its rows through `setProps()`, and since the lines are computed at the moment of the request, a tooltip requested after such a call uses the new printing. The badge's text still comes from `badgeToolTip()`, which existing tests check and which I leave alone. The one visible difference is that a tooltip request over a shortened line is now answered instead of ignored.

A test should give a row a long set name, make it narrow, activate its layout and send a `QHelpEvent` inside the title. It should expect `QToolTip::text()` to equal `titleText()` and the event to remain accepted. The same position in a wide row should leave the event ignored. A second case should do this for the subtitle and expect the upper-cased set code, the collector number and the upper-cased rarity joined by the dots. A request over the badge should still give the badge's text, also while both lines are shortened.

@@ -53,11 +53,53 @@
 
 constexpr int kBadgeWidth = 18;
 constexpr int kSpacing = 12;
-
-// Shared by the constructor and paintEvent(), so the height reserved for the two lines matches the
+constexpr int kTop = 12;     // above the badge and the title
+constexpr int kLineGap = 3;  // between the title and the subtitle
+
+// Shared by the constructor and textLines(), so the height reserved for the two lines matches the
 // fonts they are painted in.
 QFont titleFont() { return editorialFont(14, FontWeight::Semibold, FontDesign::Serif); }
 QFont subtitleFont() { return editorialFont(9, FontWeight::Bold, FontDesign::Monospaced, 1.5); }
+
+// One painted line of text, laid out for the row's present width.
+struct TextLine {
+  QRect rect;
+  QFont font;
+  QString full;
+  QString shown;  // `full`, or its beginning with an ellipsis when the width is too small
+  bool isShortened() const { return shown != full; }
+};
+
+struct TextLines {
+  TextLine title;
+  TextLine subtitle;
+};
+
+// The text is shortened to the width it is drawn in, so a long name ends in an ellipsis instead
+// of being cut off.
+TextLine textLine(const QRect& rect, const QFont& font, const QString& text) {
+  return {rect, font, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// paintEvent() draws both lines from here and event() finds their tooltips here, so a tooltip
+// answers exactly where its line is painted.
+TextLines textLines(const PrintingRow& row, const QRect& badge) {
+  // QRect::right() is the last pixel inside, hence the + 1. With an inset of 6 the text starts at
+  // 6 + 18 + 12 = 36, in the current row at 44.
+  const int left = badge.right() + 1 + kSpacing;
+  // Taken from the button's laid-out position, because its width changes with its text. Never
+  // negative: QRect::contains() would swap the sides of such a rectangle.
+  const int width = qMax(0, row.useButton()->geometry().left() - kSpacing - left);
+  const QFont title = titleFont();
+  const QFont sub = subtitleFont();
+  const int titleHeight = QFontMetrics(title).height();
+  const QRect titleRect(left, kTop, width, titleHeight);
+  const QRect subRect(left, kTop + titleHeight + kLineGap, width, QFontMetrics(sub).height());
+  const auto& p = row.props().printing;
+  const QString dot = QStringLiteral(" · ");
+  const QString subtitle = p.setCode.toUpper() + dot + p.collectorNumber + dot + p.rarity.toUpper();
+  return {textLine(titleRect, title, row.titleText()), textLine(subRect, sub, subtitle)};
+}
 
 }  // namespace
 
@@ -67,9 +109,10 @@
   row_ = new QHBoxLayout(this);
   row_->setSpacing(kSpacing);
   // Badge and titles are painted into the space left of the actions.
-  const int titlesHeight = QFontMetrics(titleFont()).height() + 3 + QFontMetrics(subtitleFont()).height();
-  // Keeps the row tall enough for both text lines even if the buttons need less. The 3 is the gap
-  // paintEvent() leaves between the lines.
+  const int titlesHeight =
+      QFontMetrics(titleFont()).height() + kLineGap + QFontMetrics(subtitleFont()).height();
+  // Keeps the row tall enough for both text lines even if the buttons need less. kLineGap is the
+  // gap textLines() leaves between the lines.
   row_->addSpacerItem(new QSpacerItem(0, titlesHeight, QSizePolicy::Expanding, QSizePolicy::Fixed));
 
   auto* actions = new QVBoxLayout;
@@ -113,7 +156,7 @@
 // start from this value and so shift together.
 int PrintingRow::leadingInset() const { return 6 + (props_.isCurrent ? kCurrentInset : 0); }
 
-QRect PrintingRow::badgeRect() const { return QRect(leadingInset(), 12, kBadgeWidth, kBadgeWidth); }
+QRect PrintingRow::badgeRect() const { return QRect(leadingInset(), kTop, kBadgeWidth, kBadgeWidth); }
 
 void PrintingRow::sync() {
   use_->setLook(actionLook(props_.isCurrent ? QStringLiteral("CURRENT") : QStringLiteral("USE THIS"),
@@ -122,22 +165,32 @@
   use_->setEnabled(!props_.isCurrent);
   add_->setEnabled(!props_.working);
   // 12 above and below, and a hairline under the row.
-  row_->setContentsMargins(leadingInset(), 12, 6, 13);
+  row_->setContentsMargins(leadingInset(), kTop, 6, kTop + 1);
   update();
 }
 
-// The badge is painted and is no widget of its own, so its tooltip has to be found by position.
-// Elsewhere on the row an open tooltip is hidden and the event ignored.
+// The badge and the two lines are painted and are no widgets of their own, so their tooltips have
+// to be found by position. The badge always has one; a line has one while it is shortened, with
+// its full text. Elsewhere on the row an open tooltip is hidden and the event ignored.
 bool PrintingRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect badge = badgeRect();
     // Two pixels more on each side make the 18-pixel badge answer over a 22-pixel square.
-    if (badgeRect().adjusted(-2, -2, 2, 2).contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), badgeToolTip(), this, badgeRect());
-    } else {
-      QToolTip::hideText();
-      event->ignore();
+    if (badge.adjusted(-2, -2, 2, 2).contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), badgeToolTip(), this, badge);
+      return true;
     }
+    const TextLines lines = textLines(*this, badge);
+    for (const TextLine* line : {&lines.title, &lines.subtitle}) {
+      if (line->isShortened() && line->rect.contains(help->pos())) {
+        // Given the line's rectangle, the tooltip closes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), line->full, this, line->rect);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
   return QWidget::event(event);
@@ -203,29 +256,13 @@
   painter.drawPixmap(badge.topLeft() + QPoint(2, 2),
                      design::symbolPixmap(symbol, badgeColor, 13, devicePixelRatioF()));
 
-  const auto& p = props_.printing;
-  // QRect::right() is the last pixel inside, hence the + 1. With an inset of 6 the text starts at
-  // 6 + 18 + 12 = 36, in the current row at 44.
-  const int left = badge.right() + 1 + kSpacing;
-  // Taken from the button's laid-out position, because its width changes with its text.
-  const int right = use_->geometry().left() - kSpacing;
-  const QFont title = titleFont();
-  const QFontMetrics tm(title);
-  painter.setFont(title);
+  const TextLines lines = textLines(*this, badge);
+  painter.setFont(lines.title.font);
   painter.setPen(props_.isCurrent ? accent : design::editorialColor(EditorialColor::Ink, this));
-  // The text is shortened to the width it is drawn in, so a long name ends in an ellipsis instead
-  // of being cut off.
-  painter.drawText(QRect(left, 12, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(titleText(), Qt::ElideRight, right - left));
-  const QFont sub = subtitleFont();
-  const QFontMetrics sm(sub);
-  const QString dot = QStringLiteral(" · ");
-  painter.setFont(sub);
+  painter.drawText(lines.title.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.title.shown);
+  painter.setFont(lines.subtitle.font);
   painter.setPen(design::editorialColor(EditorialColor::InkSecondary, this));
-  painter.drawText(QRect(left, 12 + tm.height() + 3, right - left, sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(p.setCode.toUpper() + dot + p.collectorNumber + dot + p.rarity.toUpper(),
-                                 Qt::ElideRight, right - left));
+  painter.drawText(lines.subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.subtitle.shown);
   // Fills the bottom pixel that the hover background leaves out: at a height of 60 the background
   // covers 0 to 58 and this line is 59.
   painter.fillRect(QRect(0, height() - 1, width(), 1), design::editorialColor(EditorialColor::Rule, this));
